The option, output naming and number tests hold some inputs fixed that real runs vary. No row can be an empty command line, and one operand containing a space prints the same as two operands. Every result goes to the folder "out", and every number is read against a limit of 100. Please cover an empty command line, a file name with a space, more bundled, repeated and post-"--" options, other output folders, and limits of 0, 255 and the largest 64-bit value. Failure messages should identify the row. Existing checks must stay.

The three tables in this test each leave one input out of reach. The parser loop calls SCOPED_TRACE(args.front()), and its comment says that a row must have at least one argument. The naming loop passes the literal "out" to output_path, and the number loop passes the literal 100 to parse_whole_number. These are all real parameters of the functions under test, so a fault that depends on any of them can go unnoticed. I want the rows to control these inputs without rewriting the rows that already exist.

The empty command line comes first. Calling front() on an empty vector is undefined behaviour, so such a row cannot simply be added today. The first word is also a weak label, because several rows can begin with the same word, as the ones starting with "--level" or "a" would. Tracing the whole argument list solves both problems: an empty list yields the bare label "args:", and rows with different words get different traces.

Printing the whole list needs a helper that joins words, and flatten already contains that loop for the operands. The loop has a flaw of its own. It puts a space before each operand and adds nothing else, so the operand list {"a b"} gives "| a b", and so does {"a", "b"}. A parser that split a file name at its space would therefore pass. File names with spaces are ordinary input for a tool whose operands are files, so I want this difference to be checked.

I put both uses into one function, joined, which wraps a word in single quotes when it is empty or contains a space. With it, {"a b"} becomes "| 'a b'", while {"a", "b"} remains "| a b". Quoting every word would be more uniform, but it would force a change to every expected string that has operands and bury the new cases among mechanical ones. The quotes appear only where the plain form is ambiguous, so an expectation such as "| --json -r" stays as it is. I leave the option part of flatten alone: an empty value still prints as the bare name, as the comment there explains.

The new parser rows should rest on what the parser promises. It accepts a value attached to its letter and flags bundled in one word, so "-rl5" must give recursive and then level=5. The row "-lrq" is the counterpart: the letter l takes a value, so the rest of the word is the value "rq" and not two more flags. An empty word after "--level" is still a value. It prints as "level" before the bar, and the following "a" must remain an operand.

Order and repetition matter as well. The parser returns its options in command-line order, so "-q", "--level=1", "a", "-l2" should give quiet, level=1 and level=2, with "a" as the operand. If the parser merged repeated options, or moved the one that follows the operand, this row would show it. For "--", I use a list with a second "--" after the first. The first one ends the options, so "-q" and the second "--" are both operands. I also add an unknown long option after valid words, because the error must not depend on its being the first word.

For the naming table I give Case a folder member with the default "out", placed last. The existing rows then compile and mean what they mean now, and only a row about folders has to name one. Putting the folder first would read more naturally next to the source, but it would touch every row for no gain. The plan of a run sends a result either to the output folder, mirroring a walked tree below it, or to the source's own folder. The new rows therefore use "dir" for dir/photo.jpg, "out/a" for files from in/a, and "results/2.0" for a folder with a dot in its name.

That last folder has a specific purpose. The file name is what gets a new extension, and a dot in the folder must not be mistaken for the start of one. So scan.png with the word webp should give results/2.0/scan-compressed.webp. Since dir/photo.jpg now occurs with two folders, the source alone does not tell those two rows apart, and the trace has to include the folder too. I do not add an empty folder or one with a trailing slash, because how those are joined still has to be checked.

The number table gets the same treatment: a max member that defaults to 100. The contract is a whole number from 0 to max, so both sides of the limit deserve a row at more than one limit. With 0 as the limit, "0" gives 0 and "1" gives nothing. With 255, the text "255" is accepted and "256" is refused.

The largest limit is the most useful one. Today "18446744073709551616" is tried only against 100, and a parser that let it wrap would get 0 and accept it. Some other overflowing texts would wrap to a value above 100 and be refused by luck. With the limit at the 64-bit maximum, a range check refuses nothing, so only real overflow detection can reject a text. The value "99999999999999999999" would wrap to 7766279631452241919 and be accepted by a careless parser, whereas the row expects nothing. The text "18446744073709551615" is the maximum itself and must come back unchanged.

The same text now appears under different limits, so the failure message for a number has to give the limit along with the text. The comment below the rows also has to change, since it says that the limit is 100. For the maximum I use std::numeric_limits, which needs the limits header. Nothing outside these tests is affected, and the expectations of the present rows are untouched.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +22,18 @@
 constexpr std::array<cli::OptionSpec, 4> kSpecs{{
     {'l', "level", true}, {'r', "recursive", false}, {'q', "quiet", false}, {'\0', "json", false}}};
 
-// Options as "name=value" words (flags as "name"), then "|", then the operands.
+// The words, each after a space. A word that is empty or has a space in it is printed in single
+// quotes, so {"a b"} and {"a", "b"} come out differently.
+std::string joined(const std::vector<std::string>& words) {
+  std::string s;
+  for (const auto& w : words) {
+    const bool plain = !w.empty() && w.find(' ') == std::string::npos;
+    s += plain ? " " + w : " '" + w + "'";
+  }
+  return s;
+}
+
+// Options as "name=value" words (flags as "name"), then "|", then the operands as joined prints them.
 std::string flatten(const std::vector<std::string>& args) {
   auto parsed = cli::parse_options(args, kSpecs);
   if (!parsed) return "error: " + parsed.error();
@@ -29,9 +41,7 @@
   // An empty value prints as the bare name, so "--level=" comes out as "level", just as a flag
   // would.
   for (const auto& o : parsed->options) s += std::string(o.name) + (o.value.empty() ? "" : "=" + o.value) + " ";
-  s += "|";
-  for (const auto& a : parsed->operands) s += " " + a;
-  return s;
+  return s + "|" + joined(parsed->operands);
 }
 
 }  // namespace
@@ -48,6 +58,16 @@
       {{"a", "--json", "b"}, "json | a b"},
       {{"--", "--json", "-r"}, "| --json -r"},
       {{"-", "--level=", "x"}, "level | - x"},
+      {std::vector<std::string>{}, "|"},
+      {{"-rl5", "a"}, "recursive level=5 | a"},
+      {{"-lrq", "a"}, "level=rq | a"},  // the rest of the word is the value, not more flags
+      {{"--level", "", "a"}, "level | a"},
+      // Repeated options are all kept, in command-line order, wherever the operands stand.
+      {{"-q", "--level=1", "a", "-l2"}, "quiet level=1 level=2 | a"},
+      // Only the first "--" ends the options; a later one is an operand like any other word.
+      {{"a", "-r", "--", "-q", "--"}, "recursive | a -q --"},
+      {{"my photo.jpg", "b"}, "| 'my photo.jpg' b"},
+      {{"a", "-r", "--levels=3"}, "error: unrecognized option '--levels'"},
       {{"--levels=3"}, "error: unrecognized option '--levels'"},
       {{"-x"}, "error: invalid option -- 'x'"},
       {{"-rx"}, "error: invalid option -- 'x'"},
@@ -56,8 +76,7 @@
       {{"--json=1"}, "error: option '--json' doesn't allow an argument"},
   };
   for (const auto& [args, expected] : cases) {
-    // The trace uses the first word, so a row must have at least one argument.
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE("args:" + joined(args));
     EXPECT_EQ(flatten(args), expected);
   }
 }
@@ -69,6 +88,7 @@
     SourceFormat format;
     std::optional<std::string> target;
     const char* expected;
+    const char* folder = "out";
   };
   // An extension is kept, case included, while it fits the output format, so asking for "jpeg" on
   // photo.jpg still gives .jpg. Tiff and Bmp sources come out as png when no target is given, and
@@ -84,23 +104,41 @@
       {"anim.gif", SourceFormat::Gif, std::nullopt, "out/anim-compressed.gif"},
       {"scan.tiff", SourceFormat::Tiff, std::nullopt, "out/scan-compressed.png"},
       {"a.b.bmp", SourceFormat::Bmp, std::nullopt, "out/a.b-compressed.png"},
+      // Other folders: the source's own, one that mirrors a walked tree, and one with a dot in its
+      // name, which must not be taken for the start of an extension.
+      {"dir/photo.jpg", SourceFormat::Jpeg, std::nullopt, "dir/photo-compressed.jpg", "dir"},
+      {"in/a/scan.png", SourceFormat::Png, std::nullopt, "out/a/scan-compressed.png", "out/a"},
+      {"in/a/picture.png", SourceFormat::Png, "jpeg", "out/a/picture-compressed.jpeg", "out/a"},
+      {"scan.png", SourceFormat::Png, "webp", "results/2.0/scan-compressed.webp", "results/2.0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(cli::output_path("out", c.source, c.format, cli::target_word(c.format, c.target)), c.expected);
+    SCOPED_TRACE(std::string(c.source) + " into " + c.folder);
+    EXPECT_EQ(cli::output_path(c.folder, c.source, c.format, cli::target_word(c.format, c.target)), c.expected);
   }
 }
 
 TEST(Options, WholeNumbersAreDigitsOnlyWithinTheirRange) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
   struct Case {
     const char* text;
     std::optional<std::uint64_t> value;
+    std::uint64_t max = 100;
   } cases[] = {
       {"0", 0},          {"100", 100},         {"007", 7},           {"101", std::nullopt}, {"-1", std::nullopt},
       {"+1", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1.0", std::nullopt}, {"1e2", std::nullopt},
       {"", std::nullopt},  {"x", std::nullopt},   {"18446744073709551616", std::nullopt},
+      {"0", 0, 0},
+      {"1", std::nullopt, 0},
+      {"255", 255, 255},
+      {"256", std::nullopt, 255},
+      {"18446744073709551615", kLargest, kLargest},
+      {"18446744073709551616", std::nullopt, kLargest},
+      {"99999999999999999999", std::nullopt, kLargest},
   };
-  // The limit is 100 and is itself allowed. 18446744073709551616 is 2^64, which would wrap to 0 in
-  // 64 bits and then pass the range check, so overflow has to be caught while the digits are read.
-  for (const auto& c : cases) EXPECT_EQ(cli::parse_whole_number(c.text, 100), c.value) << '"' << c.text << '"';
+  // A limit is itself allowed. 18446744073709551616 is 2^64, which would wrap to 0 in 64 bits and
+  // then pass the range check, so overflow has to be caught while the digits are read. Under the
+  // largest limit a range check refuses nothing: 99999999999999999999 would wrap to
+  // 7766279631452241919 and be accepted.
+  for (const auto& c : cases)
+    EXPECT_EQ(cli::parse_whole_number(c.text, c.max), c.value) << '"' << c.text << "\" up to " << c.max;
 }
